The TGA tests check our writer mostly through our own reader. For the written files, the direct checks cover the image type, the map entry size, a total length and the packets of one single-row picture. A mistake that the writer and the reader share, in the stored dimensions, row order, colour map or footer, could therefore pass. We want the written files in the packet and round-trip tests compared with their source pictures by the published layout, without relying on our reader. The packet encoder's documented row order across a row boundary should be pinned down too.

The weakness is in how the tests judge a written file. After `GrImageWrite` the round-trip loop looks at one byte of the output, the image type, to see whether the run-length form was picked, and then hands the data to the front end to be read back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the published layout.

The other direct checks are similarly narrow. The noise picture is checked for type 2 and for a count of 18 + 192 + 26 bytes, but neither of those checks says that the last 26 bytes are a footer or that the 192 bytes before them are the right pixels. The palette picture is checked for 24 and then 32 at byte 7, which is the entry size, while the entries themselves go unexamined there.

A concrete case is the 300 x 1 row. Its width is 300, so bytes 12 and 13 must be 0x2C and 0x01. The present comparison starts at offset 18 and so skips both bytes. If the writer dropped the high byte, the packets would still match `expect`, and that comparison would pass with a stored width of 44.

stb_image is the other outside opinion named in the comment at the top of the file. It helps for the files it takes, but it judges decoded pixels and probably does not reach every format the writer accepts. It also says nothing about the footer. I keep it as it is and add a check that works on bytes.

The approach I choose is a small parser inside the test, `ExpectStored`, which takes a finished file and the picture it was made from. It checks the ID length, the map type, the image type without its run-length bit, the dimensions and the pixel size. Then it walks over the colour map, the pixels and the footer in order. Because it keeps one running offset, it also shows that nothing lies between these parts and that the footer is the last thing in the file.

The obvious alternative is to call `ImgTgaRead` directly on more pictures. That would be shorter, but it repeats the very dependence I want to remove. Another is to spell out whole expected files, as the 300-pixel row does for its packets. That is good for one small picture and unmanageable for noise in seven formats, so the parser earns its place.

The packed form needs its own expansion, `Unpack`. A header byte gives a count of its low seven bits plus one, and bit 0x80 says whether one pixel is stored or all of them. The copy loop indexes with `i % stored`, which repeats the single pixel for a run and is the plain index for a raw packet. If a packet would read past the file or produce more than the wanted bytes, the function returns an empty vector, and the size assertion in `ExpectStored` then fails cleanly without an over-read.

I want to be strict about what the layout fixes and tolerant about what it leaves to the writer. The rows may be stored in either vertical order as long as descriptor bit 5 says so, so the comparison follows that bit. The pixel depth is compared as whole bytes, because a 555 format may be announced as 15 or as 16 bits and takes two bytes either way.

The colour map gets the same treatment. The parser starts from 256 entries of 0xFF000000, which is what `GrImage.h` says the palette holds before a reader fills it, and lays the stored entries over them from the first index in the header. A writer that left out trailing opaque black entries would thus still be correct. Entry sizes other than 3 or 4 bytes stop the check before anything is copied, and so does a map that passes entry 256.

The two P8 pictures show the difference well. With the opaque palette, entry 3 is 0xFF000003 and must appear as the bytes 03 00 00, and the missing alpha stays 0xFF from the prefilled value. Once `palette[3]` is 0x7F000003, the entry must appear as 03 00 00 7F. Today those two writes are told apart only by the 24 or 32 at byte 7, so swapped channels in the map would get past these lines. With the new check, the rebuilt palette would differ from the source.

The encoder deserves one more case of its own. `ImgTga.h` says that it takes rows from bottom to top and lets a row run on into the next, but both pictures near the packet checks, 300 x 1 and 256 x 1, have a single row. I add a 3 x 2 picture with a top row of 7, 7, 7 and a bottom row of 9, 7, 7. In file order the pixels are 9, 7, 7, 7, 7, 7, so the packets must be 0x00, 9, 0x84, 7.

That small picture separates several mistakes at once. An encoder that started with the top row would begin with a run of three sevens, and one that broke packets at the row end would give two runs where one of five is due. For the alternating row I also expand the 258 bytes and compare them with the source, since the present checks look at the length and at the two packet headers but not at the 256 pixels behind them.

The row comparison relies on level 0 being tightly packed, so I derive the row and pixel sizes from `ImgCalcLevelBytes` and the dimensions. This fits the 8 x 8 RGB888 picture, whose 192 bytes leave no room for padding. Using the picture's own size and not the header's depth also keeps a wrong depth in the file from making the test read beyond the source.

The existing assertions all stay, because the explicit packet bytes and the choice between the packed and plain forms are still worth stating on their own. The comment at the top of the file gains the new kind of check, since it lists what the tests rest on. The code under test does not change, and the new expectations follow from the layout, from the header comments and from what the present checks already demand. They should therefore hold for the writer as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// TGA files: hand-made fixtures from the published layout, the packet encoder's bytes, round
-// trips of every format the writer takes, and stb_image's pixels as a second opinion.
+// TGA files: hand-made fixtures from the published layout, the packet encoder's bytes, written
+// files taken apart by that layout, round trips of every format the writer takes, and
+// stb_image's pixels as a second opinion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,82 @@
     const char sig[] = "TRUEVISION-XFILE.";
     b.insert(b.end(), sig, sig + 18);
     return b;
+}
+
+// The 16-bit word at offset `at`, low byte first.
+u32 Get16(const Bytes& b, size_t at) {
+    return b[at] | (u32)b[at + 1] << 8;
+}
+
+// Expands packets from offset *at until `bytes` bytes of pixels are there, and moves *at past the
+// last packet. Written from the layout and not with the reader's help, so that a mistake shared by
+// reader and writer shows. Empty when a packet passes the file's end or the wanted bytes.
+Bytes Unpack(const Bytes& file, size_t* at, size_t pixelBytes, size_t bytes) {
+    Bytes pixels;
+    while (pixels.size() < bytes) {
+        if (*at >= file.size())
+            return {};
+        const u32 head = file[(*at)++];
+        const size_t count = (head & 0x7F) + 1;
+        // A run stores its pixel once, a raw packet stores all of them.
+        const size_t stored = (head & 0x80 ? 1 : count) * pixelBytes;
+        if (stored > file.size() - *at || count * pixelBytes > bytes - pixels.size())
+            return {};
+        for (size_t i = 0; i < count * pixelBytes; ++i)
+            pixels.push_back(file[*at + i % stored]);
+        *at += stored;
+    }
+    return pixels;
+}
+
+// Takes a written file apart and compares its header, colour map, pixels and footer with the
+// picture it was made from.
+void ExpectStored(const TArray<u8>& out, const u8* source, const u32* palette, u32 format, const Coord2u& dims) {
+    const Bytes file(out.Ptr(), out.Ptr() + out.Count());
+    ASSERT_GE(file.size(), TGA_HEADER_BYTES + TGA_FOOTER_BYTES);
+    const size_t rowBytes = ImgCalcLevelBytes(format, dims, 0) / dims.y;
+    const size_t pixelBytes = rowBytes / dims.x;
+    const size_t pixelsTotal = rowBytes * dims.y;
+    // Type 1 is colour-mapped, 2 true-colour and 3 grey; the run-length variants add 8.
+    const bool grey = format == GR_FORMAT_L8 || format == GR_FORMAT_A8;
+    const u32 type = format == GR_FORMAT_P8 ? 1 : grey ? 3 : 2;
+    EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(file[1], palette ? 1 : 0);
+    EXPECT_EQ(file[2] & ~8u, type);
+    EXPECT_EQ(Get16(file, 12), dims.x);
+    EXPECT_EQ(Get16(file, 14), dims.y);
+    // Whole bytes, as RGB555 may be announced as 15 or as 16 bits.
+    EXPECT_EQ((file[16] + 7u) / 8, pixelBytes);
+
+    size_t at = TGA_HEADER_BYTES;
+    if (palette) {
+        const u32 first = Get16(file, 3), length = Get16(file, 5), entryBytes = file[7] / 8u;
+        ASSERT_TRUE(entryBytes == 3 || entryBytes == 4);
+        ASSERT_LE(first + length, IMG_PALETTE_ENTRIES);
+        ASSERT_LE(at + length * entryBytes, file.size());
+        // Entries outside the map are opaque black, and 3-byte entries keep the alpha of 0xFF.
+        std::vector<u32> entries(IMG_PALETTE_ENTRIES, 0xFF000000u);
+        for (u32 i = 0; i < length; ++i, at += entryBytes)
+            std::memcpy(&entries[first + i], file.data() + at, entryBytes);
+        EXPECT_EQ(entries, std::vector<u32>(palette, palette + IMG_PALETTE_ENTRIES));
+    }
+
+    Bytes stored;
+    if (file[2] & 8) {
+        stored = Unpack(file, &at, pixelBytes, pixelsTotal);
+    } else {
+        ASSERT_LE(at + pixelsTotal, file.size());
+        stored.assign(file.data() + at, file.data() + at + pixelsTotal);
+        at += pixelsTotal;
+    }
+    ASSERT_EQ(stored.size(), pixelsTotal);
+    // The bottom row comes first unless descriptor bit 5 is set.
+    const bool topFirst = (file[17] & 0x20) != 0;
+    for (u32 y = 0; y < dims.y; ++y) {
+        const u8* row = stored.data() + (topFirst ? y : dims.y - 1 - y) * rowBytes;
+        EXPECT_EQ(std::memcmp(row, source + y * rowBytes, rowBytes), 0) << "row " << y;
+    }
+    EXPECT_EQ(Bytes(file.data() + at, file.data() + file.size()), Footer());
 }
 
 
@@ -192,6 +269,8 @@
     const Bytes foot = Footer();
     expect.insert(expect.end(), foot.begin(), foot.end());
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), expect);
+    // The width of 300 needs both bytes of its header field.
+    ExpectStored(out, bits[0], nullptr, GR_FORMAT_ARGB8888, {300, 1});
 
     // Alternating pixels: raw packets of 128 (header 0x7F) each.
     std::vector<u8> alternating(256);
@@ -204,6 +283,14 @@
     ASSERT_EQ(n, 258u);
     EXPECT_EQ(packets[0], 0x7F);
     EXPECT_EQ(packets[129], 0x7F);
+    size_t at = 0;
+    EXPECT_EQ(Unpack(packets, &at, 1, 256), alternating);
+    EXPECT_EQ(at, n);
+    // The bottom row goes first and runs on into the top row: one raw 9, then a run of five 7s.
+    const u8 rows[6] = {7, 7, 7, 9, 7, 7};
+    Bytes joined(16);
+    joined.resize(ImgTgaEncodeRle(joined.data(), joined.data() + joined.size(), rows, 1, {3, 2}));
+    EXPECT_EQ(joined, (Bytes{0x00, 9, 0x84, 7}));
     // Nothing past the destination's end.
     Bytes small(100, 0xEE);
     EXPECT_EQ(ImgTgaEncodeRle(small.data(), small.data() + 50, alternating.data(), 1, {256, 1}), 50u);
@@ -217,6 +304,7 @@
     ASSERT_TRUE(ImgTgaWrite(bits, nullptr, GR_FORMAT_RGB888, {8, 8}, 1, &out));
     EXPECT_EQ(out.Ptr()[2], 2);
     EXPECT_EQ(out.Count(), 18u + 192 + 26);
+    ExpectStored(out, noise.data(), nullptr, GR_FORMAT_RGB888, {8, 8});
 
     // Packets that end early leave the rest 0; a run longer than the image stops at its end.
     Bytes early = Header(0, 11, 0, 0, 0, 4, 1, 8, 0x20);
@@ -259,6 +347,8 @@
             // Value 8 in the image type marks the run-length variants, for example 10 against 2,
             // so this checks which form the writer picked.
             EXPECT_EQ((out.Ptr()[2] & 8) != 0, flat);
+            // The file itself first: the reader below could share a mistake with the writer.
+            ExpectStored(out, bits[0], palette, format, dims);
             u8** read = nullptr;
             u32* readPalette = nullptr;
             u32 readFormat, levels;
@@ -291,9 +381,11 @@
         palette[i] = 0xFF000000u | i;
     ASSERT_TRUE(ImgTgaWrite(p8, palette, GR_FORMAT_P8, {2, 2}, 1, &out));
     EXPECT_EQ(out.Ptr()[7], 24);
+    ExpectStored(out, p8[0], palette, GR_FORMAT_P8, {2, 2});
     palette[3] = 0x7F000003;
     ASSERT_TRUE(ImgTgaWrite(p8, palette, GR_FORMAT_P8, {2, 2}, 1, &out));
     EXPECT_EQ(out.Ptr()[7], 32);
+    ExpectStored(out, p8[0], palette, GR_FORMAT_P8, {2, 2});
     ImgMemFree(p8);
 }
 
